The fuzz test checks PlainLine's own results only on a text that ends with the line, using a new reader each time. LineParser keeps one reader and gives it blocks, so stopping at a line feed or carriage return, and leaving nothing behind from the previous line, are not compared with serd directly. In the block comparison, undamaged lines also never carry a graph term, even in N-Quads. Please fuzz PlainLine on whole blocks with mixed line ends, including a last line without one, and let undamaged N-Quads lines in blocks have graphs. Existing checks must stay as strict.

The first test draws one line, reads it with PlainLine and compares the result with serd's reading. The call is `plainLine.read(line.data(), line.data() + line.size())`, so the text ends exactly where the line ends. The check that `end` equals `line.data() + line.size()` is useful, but there is nothing behind the line that `read` could run into. It proves that the reader gets to the end, not that it stops there.

PlainLine documents more than that. A line ends at a line feed, at a carriage return or at the end of the text, and `read` returns the place where the line ends. LineParser holds a single PlainLine as a member and is given whole blocks, so the first two endings are the usual ones in production, and they are the ones that no direct check covers.

The second gap is state. The reader keeps its nodes and its `SerdStatement` as members, and the statement has pointers that are null when there is no graph, datatype or language. If a line with a graph were followed by one without, a stale pointer would give the second statement the first one's graph. A reader that handles a single line cannot show this.

The block test goes through LineParser and would notice some of these faults, but not all. ParserFindings holds literals, errors and counts, and no graph, so a wrong graph leaves both sides equal. Besides, undamaged lines there come from `SEEDS[damage.below(4)]`, which is index 0 to 3, and none of those four seeds has a graph term. A graph gets into a block only through `makeLine`, that is for one line in ten at most.

I therefore want a third test that walks through a block with one reader, and a common way to build blocks for it and the existing block test. The building code in the block test already has the right mix of damaged lines and of LF, CRLF and lone CR, so I move it into `LineDamage::makeBlock` and return the lines as `BlockLine` values. Text and line end stay separate, because the new test needs to know where each line ought to end, and the block test needs to put its comment between the two.

`makeBlock` takes `graphsAllowed`, since the choice of undamaged seeds depends on it. For N-Quads all seven seeds are sound. For N-Triples only those without a graph are. The seed with tabs has no graph but stands behind the two that do, so I move it ahead of them, and the first five seeds become the ones that suit both formats. `NUMBER_OF_SEEDS_WITHOUT_GRAPH` records that next to the list, which is simpler than searching the seeds for a graph at run time.

This means the format has to be known before the block is built. At present the block test draws a format inside the loop over `lenient`, after the text exists. I draw it once per round instead and use it for both the strict and the lenient parse. Had I kept the later draw, undamaged graph lines would often land in an N-Triples parse. In strict mode the parser reports just the first error of a block, so many blocks would probably end early and compare little. Damaged lines may still bring a graph into N-Triples, so that error case remains in the mix.

In the new test each line is read twice: alone by a fresh `lineReader`, and in place by `blockReader`. Whether a line is plain depends only on its own characters according to the documented grammar, so both must agree. I express this as one assertion: the block reader returns `lineEnd` when the line alone is plain, and null when it is not. When it is plain, the statement from `blockReader` must also equal what `readWithSerd` gives for the line by itself.

Take an N-Quads block with `_:x_y-z <urn:p> _:o2 _:g .`, a CRLF, and then `<a:s><a:p>""@zh-Hant-TW.`. The first line has 26 characters. In the first test `read` gets those 26 characters and returns their end, and the second line would meet another reader. In the new test `read` gets the whole text and has to return offset 26, which is the carriage return, not 27 or 28. The walk then goes on at offset 28. There the same reader must give a statement with the language `zh-Hant-TW` and an empty graph text, because `StatementTexts` uses an empty string where there is no term. A graph left over from the first line would fail the comparison with serd.

The order of the lines also matters after a failure. A damaged line may be given up halfway, with some nodes already written, and the next line is read by the same reader. Since one line in ten comes from `makeLine`, such a sequence turns up regularly. The test moves on by the known lengths of the text and the line end, not by the returned pointer, so a line that is not plain does not stop the walk.

The end of the text is the third way a line may end. In half the blocks that have lines, the new test clears the last line's `m_end`, so the block reader gets to the end of the text after having read others. I leave this out of the block test on purpose: `LineParser::parse` is documented to read blocks of whole lines, and I do not want to demand something there that its contract does not promise. An empty block is harmless, as the walk then has no lines.

I considered appending a line end and some other line to the text in the first test. That would cover the stop but not the state, and it would blur a test that also compares a single line with the parser. It keeps its shape, and I only add to the comment at the `read` call that the reader is new and sees nothing behind the line, with a pointer to the next test.

The test also has to show that it exercises both outcomes. Nine lines in ten are undamaged and sound in the format, and they are written as the grammar for plain lines wants them, so more than half of all lines must be plain. Some damaged lines are not, so the number of plain lines must be below the total. I choose 2000 rounds because each block has up to 59 lines and every line is read alone as well. That is about 59000 lines on average.

The random source has a fixed start value, so reordering the seeds and drawing the format earlier changes which lines come up in the existing tests. Their assertions hold for whatever lines are drawn, and their limits on totals are wide, so I expect them to hold, though running all three tests has to confirm it. The comments that say the second test takes the first four seeds, and that describe the second test as the last one, become false and need to change too.

@@ -3,8 +3,10 @@
  * changes it with pieces of syntax or single ASCII bytes, keeping only lines of well-formed UTF-8
  * without line ends. The first test requires that a line PlainLine accepts is read to its end and
  * as serd reads it, and that the parser reports an error and counts a statement just as serd's
- * result says. The second builds blocks of lines, some with a trailing comment, and requires the
- * same findings as the block with the comment on every line.
+ * result says. The second lets one PlainLine read blocks line by line and requires that it stops at
+ * each line end and finds what it finds in the line alone, whatever it has read before. The third
+ * parses blocks of lines, some with a trailing comment, and requires the same findings as for the
+ * block with the comment on every line.
  */
 #include "tests/tools/melnar-dict/FuzzRounds.h"
 #include "tests/tools/melnar-dict/ParserFindings.h"
@@ -23,17 +25,26 @@
 
 namespace {
 
-// Seeds cover a language tag, escapes and raw UTF-8, a datatype, no spaces, blank nodes with a
-// graph, and tabs with a trailing space; the second test takes only the first four, which have no
-// graph term.
+// Seeds cover a language tag, escapes and raw UTF-8, a datatype, no spaces, tabs with a trailing
+// space, blank nodes with a graph, and a datatype with a graph. Those with a graph term, which only
+// N-Quads allows, come last.
 const std::vector<std::string> SEEDS{
     "<http://a.example/s> <http://a.example/p> \"a text that is longer than sixteen bytes\"@en-GB .",
     "_:b1 <a:p> \"\\u00e9 \\U0001F600\\n\xC3\xA9\\\"\\\\\" .",
     "<a:s> <a:p> \"x\"^^<http://www.w3.org/2001/XMLSchema#string> .",
     "<a:s><a:p>\"\"@zh-Hant-TW.",
+    "\t<a:s>\t<a:p>\t<http://a.example/o?q=1#f> . ",
     "_:x_y-z <urn:p> _:o2 _:g .",
     "<a:s> <a:p> \"y@en\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral> <a:g> .",
-    "\t<a:s>\t<a:p>\t<http://a.example/o?q=1#f> . ",
+};
+
+// The seeds before this index are sound in N-Triples too.
+const size_t NUMBER_OF_SEEDS_WITHOUT_GRAPH = 5;
+
+/// A line of a block, with its line end kept apart so that a test knows where the line must end.
+struct BlockLine {
+    std::string m_text;
+    std::string m_end;
 };
 
 class LineDamage : public TextDamage {
@@ -54,6 +65,19 @@
             if (isWellFormed && line.find_first_of("\n\r") == std::string::npos)
                 return line;
         }
+    }
+
+    /// Up to 59 lines, perhaps none. One in ten is damaged; the others are seeds that are sound in
+    /// N-Quads or, without graphs, in N-Triples.
+    std::vector<BlockLine> makeBlock(const bool graphsAllowed) {
+        const size_t numberOfSeeds = graphsAllowed ? SEEDS.size() : NUMBER_OF_SEEDS_WITHOUT_GRAPH;
+        std::vector<BlockLine> lines(below(60));
+        for (BlockLine& line : lines) {
+            line.m_text = below(10) == 0 ? makeLine() : SEEDS[below(numberOfSeeds)];
+            // CRLF for one line in eight, a lone CR for one in twenty of the rest, else LF.
+            line.m_end = below(8) == 0 ? "\r\n" : below(20) == 0 ? "\r" : "\n";
+        }
+        return lines;
     }
 
 private:
@@ -141,7 +165,8 @@
         // means none.
         const std::optional<StatementTexts> expected = readWithSerd(line, graphsAllowed);
         // read gives null for a line it leaves to the parser, else the end of what it read, which
-        // must be the end of this line since it has no line end.
+        // must be the end of this line since it has no line end. The reader is new for each line
+        // and sees nothing behind it; the next test has one reader for many lines.
         if (const char* const end = plainLine.read(line.data(), line.data() + line.size())) {
             ASSERT_EQ(line.data() + line.size(), end) << testing::PrintToString(line);
             ASSERT_EQ(expected, StatementTexts(plainLine.getStatement())) << testing::PrintToString(line);
@@ -165,30 +190,71 @@
     EXPECT_GT(numberOfOtherStatements, 0u) << "some statements are not plain";
 }
 
+/// Neither the text behind a line nor the lines read before it change what the reader finds.
+TEST(PlainLineFuzzTest, aLineIsTheSameStatementInsideABlock) {
+    LineDamage damage;
+    size_t numberOfLines = 0;
+    size_t numberOfPlainLines = 0;
+    const size_t numberOfRounds = getNumberOfFuzzRounds(2000);
+    for (size_t round = 0; round < numberOfRounds; ++round) {
+        const bool graphsAllowed = damage.below(2) == 0;
+        std::vector<BlockLine> lines = damage.makeBlock(graphsAllowed);
+        // In half the blocks the last line ends with the text instead of a line end.
+        if (!lines.empty() && damage.below(2) == 0)
+            lines.back().m_end.clear();
+        std::string text;
+        for (const BlockLine& line : lines)
+            text += line.m_text + line.m_end;
+        // One reader for the whole block, so that anything left from an earlier line, plain or
+        // given up halfway, would show in a later one.
+        PlainLine blockReader(graphsAllowed);
+        blockReader.reserve(text.size());
+        const char* begin = text.data();
+        const char* const textEnd = text.data() + text.size();
+        for (const BlockLine& line : lines) {
+            const char* const lineEnd = begin + line.m_text.size();
+            PlainLine lineReader(graphsAllowed);
+            lineReader.reserve(line.m_text.size());
+            const bool isPlain =
+                lineReader.read(line.m_text.data(), line.m_text.data() + line.m_text.size()) != nullptr;
+            // The end is the place of the line end itself, for CRLF that of the CR.
+            const char* const end = blockReader.read(begin, textEnd);
+            ASSERT_EQ(isPlain ? lineEnd : nullptr, end)
+                << testing::PrintToString(line.m_text) << " in " << testing::PrintToString(text);
+            if (isPlain) {
+                ASSERT_EQ(readWithSerd(line.m_text, graphsAllowed), StatementTexts(blockReader.getStatement()))
+                    << testing::PrintToString(line.m_text) << " in " << testing::PrintToString(text);
+                ++numberOfPlainLines;
+            }
+            ++numberOfLines;
+            begin = lineEnd + line.m_end.size();
+        }
+    }
+    // Nine lines in ten are undamaged and thus plain; of the damaged ones some are not.
+    EXPECT_GT(numberOfPlainLines, numberOfLines / 2);
+    EXPECT_LT(numberOfPlainLines, numberOfLines);
+}
+
 /// A comment behind it makes no other statement of a line, but one that is not plain.
 TEST(PlainLineFuzzTest, aBlockHasTheSameContentsWhenNoLineOfItIsPlain) {
     LineDamage damage;
     size_t numberOfBlocksWithErrors = 0;
     const size_t numberOfRounds = getNumberOfFuzzRounds(3000);
     for (size_t round = 0; round < numberOfRounds; ++round) {
+        // The format is drawn before the block, so that undamaged lines have graphs in N-Quads only.
+        const bool graphsAllowed = damage.below(2) == 0;
+        const RdfFormat format = graphsAllowed ? RdfFormat::N_QUADS : RdfFormat::N_TRIPLES;
         std::string text;
         std::string commented;
-        // Up to 59 lines per block; zero gives an empty text.
-        for (size_t count = damage.below(60); count > 0; --count) {
-            const bool isDamaged = damage.below(10) == 0;
-            // One line in ten is damaged; the others come from the first four seeds.
-            const std::string line = isDamaged ? damage.makeLine() : SEEDS[damage.below(4)];
-            // CRLF for one line in eight, a lone CR for one in twenty of the rest, else LF.
-            const std::string end = damage.below(8) == 0 ? "\r\n" : damage.below(20) == 0 ? "\r" : "\n";
+        for (const BlockLine& line : damage.makeBlock(graphsAllowed)) {
             // Three lines in four stay without the comment in text, while commented gets it on
             // every line; both must give equal findings, errors and line numbers included.
             const bool isPlain = damage.below(4) != 0;
-            text += line + (isPlain ? "" : " # c") + end;
-            commented += line + " # c" + end;
-        }
-        // Strict and lenient parsing, each with a format drawn once for both texts.
+            text += line.m_text + (isPlain ? "" : " # c") + line.m_end;
+            commented += line.m_text + " # c" + line.m_end;
+        }
+        // Strict and lenient parsing of both texts.
         for (const bool lenient : {false, true}) {
-            const RdfFormat format = damage.below(2) == 0 ? RdfFormat::N_TRIPLES : RdfFormat::N_QUADS;
             const ParserFindings expected = parse(commented, format, lenient);
             ASSERT_EQ(expected, parse(text, format, lenient)) << testing::PrintToString(text);
             numberOfBlocksWithErrors += expected.m_errors.empty() ? 0u : 1u;
